base64EncodeToBuffer encodes the whole input into a temporary heap buffer, even when the caller's buffer can hold only the first part of the result. A large input with a small output therefore costs memory and work for characters that are thrown away. Make the call encode without that temporary copy and stop reading input once the output is full. The characters kept, the zero fill and the return value must stay as they are, and so must the results of base64EncodeChunk and base64EncodeFinish. Requiring that input and output do not overlap is acceptable.

base64EncodeToBuffer currently works in two stages. It sizes a std::vector<char> for the complete encoding, runs base64EncodeChunk and base64EncodeFinish over it, and then copies at most outputSize - 1 characters into the caller's buffer with memcpy. The caller already owns the memory where the result ends up, so the vector only exists because the encoding functions cannot be told where to stop.

The cause lies in the signatures. base64EncodeChunk and base64EncodeFinish take a bare char* and advance it with *out++, with no idea of how much room is behind it. Handing them the caller's buffer directly would write past its end whenever the encoding is longer than the buffer. The scratch vector avoids that by being large enough for any outcome, at the price of an allocation that grows with the input and not with the output.

An example shows the cost. For length 3000000 and outputSize 1024, groups is 1000001, and the vector gets 4000004 + 55555 + 2 = 4055561 characters. All three million bytes are encoded, and then 1023 characters are kept. With a bounded output, the encoder writes fourteen full lines of 73 characters including the line feed, which is 1022 characters from 756 bytes. The next byte yields the 1023rd character, and the loop ends after reading 757 bytes.

I want one encoding routine that serves both situations. A small struct, Base64Output, holds the next write position and an optional end. Its put function writes a character unless the output is full, and a null end means there is no limit. The state machine moves into an internal encodeBytes and the padding into an internal encodeEnd, both writing through put. base64EncodeChunk and base64EncodeFinish become thin wrappers that pass a null end and return the distance written, so their contract of trusting the caller for the room stays the same.

One alternative is to keep the public functions untouched and have base64EncodeToBuffer encode one line at a time into a small stack array, copying what fits. That would also avoid the allocation, but it keeps a second copy and needs its own arithmetic for how many input bytes make a line. Another is to calculate in advance how many input bytes fit, encode those directly and treat the cut group separately. That calculation has to account for line feeds and for cuts in the middle of a group, which is exactly where off-by-one errors appear. Checking for room at the point of writing handles every cut position in the same way.

The limit for the caller's buffer is output + outputSize - 1. This reserves the last byte, which the final memset then always reaches, so the result remains terminated. The present code gets the same guarantee from its choice between encodedLength and outputSize - 1. When the encoding is exactly outputSize - 1 characters long, both versions keep all of it and zero one byte.

A small cut shows that the results agree. Encoding "abc" gives "YWJj" and a line feed, five characters. With outputSize 4, the present code builds all five in a vector of 10 characters, sets kept to 3 and copies "YWJ", followed by one zero. In the new version 'a' gives 'Y', 'b' gives 'W', and 'c' gives 'J' and then 'j', which put drops because the output is full. encodeEnd offers its line feed, which is dropped too. The distance written is 3, and the memset clears the fourth byte.

Stopping early leaves the encode state somewhere inside the input, and encodeEnd still runs on it. That is harmless, because encodeBytes only stops before the end of the input when the output is full, and from then on put discards everything, be it a padding character or the line feed. For the same reason base64EncodeToBuffer needs no special branch for the truncated case. The state is a local variable there, so no caller can pick it up half finished.

The small sizes need a look as well. An outputSize of zero or less still returns 0 before anything is written. With outputSize 1 the end equals the start, so the output is full immediately, no input byte is read, and the single byte becomes zero. Invalid input is still treated as length 0, which leaves encodeEnd to write just the line feed if there is room for it. The wrappers never report a full output, since full requires a non-null end.

There is one difference a caller could notice. Because the present code finishes encoding before it touches output, an input that overlaps the output happens to work. Writing directly means that the first characters could overwrite input bytes that have not been read yet. The receipt code passes its data and a separate buffer, and the tests do likewise as far as I know, so I accept the restriction and state it in the comment at the top, where the description of the scratch vector has to change anyway.

The direct version also drops a dependency on the size of the full encoding. Today encodedLength is an int that counts every character, even those that are discarded, so an input of 1.6 billion bytes would encode to more characters than an int can hold. In the new version the count can never exceed outputSize - 1, which is itself an int. I treat that as a side benefit and not as the motive, since receipts are probably far smaller.

A test should compare base64EncodeToBuffer, for each outputSize from 1 to a little beyond the full length, with the matching prefix of what base64EncodeChunk and base64EncodeFinish produce together. An input of more than 54 bytes makes the cuts fall before, on and after a line feed, and lengths that leave one or two bytes over cover cuts inside the padding. Each case should check the returned count and that the remaining bytes are zero. A guard byte behind the buffer would confirm that nothing is written past its end.

@@ -2,17 +2,28 @@
  * Encodes bytes to Base64 with a small state machine. base64EncodeChunk emits each character as
  * soon as its six bits are known, keeping the leftover bits in state->pending and the byte
  * position in state->step. base64EncodeFinish pads the partial group and appends the final line
- * feed. base64EncodeToBuffer runs both over a scratch vector sized for the whole encoding, then
- * copies as much as fits into the caller's buffer.
+ * feed. base64EncodeToBuffer runs the same steps straight into the caller's buffer and stops
+ * reading input once that is full, so its input and output must not overlap.
  */
 #include "game/Net/Base64.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 // Complete 3-byte groups per output line: 18 groups are 72 characters.
 constexpr int kGroupsPerLine = 18;
+
+// Where the encoder writes. Characters that would go past end are dropped; a null end means
+// that the caller has made sure of the room.
+struct Base64Output {
+    char* next;
+    const char* end;
+
+    bool full() const { return end && next == end; }
+    void put(char c) {
+        if (!full()) *next++ = c;
+    }
+};
 }  // namespace
 
 void base64InitEncodeState(Base64EncodeState* state) {
@@ -27,78 +38,86 @@
     return value >= 0 && value < 64 ? kAlphabet[value] : '=';
 }
 
-int base64EncodeChunk(const void* input, int length, char* output, Base64EncodeState* state) {
+// Encodes bytes until the input ends or the output is full.
+static void encodeBytes(const void* input, int length, Base64Output* out,
+                        Base64EncodeState* state) {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(input);
-    char* out = output;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length && !out->full(); ++i) {
         const std::uint8_t byte = bytes[i];
         switch (state->step) {
             // Example: byte 0x4D gives value 0x4D >> 2 = 19, 'T', and keeps (0x4D & 3) << 4 = 0x10
             // for the next character.
             case 0:
-                *out++ = base64ValueToChar(byte >> 2);
+                out->put(base64ValueToChar(byte >> 2));
                 state->pending = static_cast<std::uint8_t>((byte & 0x03) << 4);
                 state->step = 1;
                 break;
             case 1:
-                *out++ = base64ValueToChar(state->pending | (byte >> 4));
+                out->put(base64ValueToChar(state->pending | (byte >> 4)));
                 state->pending = static_cast<std::uint8_t>((byte & 0x0F) << 2);
                 state->step = 2;
                 break;
             // The third byte completes two characters, so a full group writes four, plus a line
             // feed after every 18th group.
             default:
-                *out++ = base64ValueToChar(state->pending | (byte >> 6));
-                *out++ = base64ValueToChar(byte & 0x3F);
+                out->put(base64ValueToChar(state->pending | (byte >> 6)));
+                out->put(base64ValueToChar(byte & 0x3F));
                 state->step = 0;
                 if (++state->groupsOnLine == kGroupsPerLine) {
-                    *out++ = '\n';
+                    out->put('\n');
                     state->groupsOnLine = 0;
                 }
                 break;
         }
     }
-    return static_cast<int>(out - output);
 }
 
-int base64EncodeFinish(char* output, Base64EncodeState* state) {
-    char* out = output;
+int base64EncodeChunk(const void* input, int length, char* output, Base64EncodeState* state) {
+    Base64Output out{output, nullptr};
+    encodeBytes(input, length, &out, state);
+    return static_cast<int>(out.next - output);
+}
+
+// Pads the last group and ends the line, as far as the output has room.
+static void encodeEnd(Base64Output* out, const Base64EncodeState* state) {
     switch (state->step) {
         // One leftover byte yields two characters and "=="; two yield three characters and "=".
         // Example: the single byte 0x4D ends as "TQ==".
         case 1:
-            *out++ = base64ValueToChar(state->pending);
-            *out++ = '=';
-            *out++ = '=';
+            out->put(base64ValueToChar(state->pending));
+            out->put('=');
+            out->put('=');
             break;
         case 2:
-            *out++ = base64ValueToChar(state->pending);
-            *out++ = '=';
+            out->put(base64ValueToChar(state->pending));
+            out->put('=');
             break;
         default:
             break;
     }
-    *out++ = '\n';
-    return static_cast<int>(out - output);
+    out->put('\n');
+}
+
+int base64EncodeFinish(char* output, Base64EncodeState* state) {
+    Base64Output out{output, nullptr};
+    encodeEnd(&out, state);
+    return static_cast<int>(out.next - output);
 }
 
 int base64EncodeToBuffer(const void* input, int length, char* output, int outputSize) {
     if (outputSize <= 0) return 0;
     // Invalid input is encoded as empty, which still produces the single line feed.
     if (length < 0 || (!input && length > 0)) length = 0;
-    // Four characters per group, a line feed per 18 groups, the final group and line feed.
-    const std::size_t groups = static_cast<std::size_t>(length) / 3 + 1;
-    std::vector<char> encoded(groups * 4 + groups / kGroupsPerLine + 2);
+    // The last byte is kept out of the encoder's reach, so the zero fill always leaves a
+    // terminator.
+    Base64Output out{output, output + outputSize - 1};
 
     Base64EncodeState state;
     base64InitEncodeState(&state);
-    int encodedLength = base64EncodeChunk(input, length, encoded.data(), &state);
-    encodedLength += base64EncodeFinish(encoded.data() + encodedLength, &state);
+    encodeBytes(input, length, &out, &state);
+    encodeEnd(&out, &state);
 
-    // When the encoding does not fit, outputSize - 1 characters are kept, so the zero fill always
-    // leaves a terminator.
-    const int kept = encodedLength < outputSize ? encodedLength : outputSize - 1;
-    std::memcpy(output, encoded.data(), kept);
+    const int kept = static_cast<int>(out.next - output);
     std::memset(output + kept, 0, outputSize - kept);
     return kept;
 }
